The start-up tests load only one size of address book, 99 contacts. With that number every contact is worth exactly one hundredth of the loading bar, so a bar that moved by a fixed hundredth, or a log line with a fixed total, would pass just as well as a correct one. Please let the tests also run the loading with much smaller address books, down to a single contact. They should check the bar after the first and the last contact, the number of contacts loaded, and the totals in the log. The 99-contact tests must stay as they are.

The size of the address book is the constant contact_count, which is 99, and the loop in write_contacts runs directly up to it. Every test of this fixture therefore starts the program with 99 cards. The comment above the constant explains the choice: the bar's divisor is the count plus one, so it is 100 and each contact moves the bar by one hundredth. That makes the expected numbers easy to read, but it also ties all the evidence about the bar to one special count.

The weakness lies in that roundness. The rule to pin down is that the contact with a given index puts the bar at (index + 1) / (count + 1). At 99 contacts this equals (index + 1) / 100 for each index. A program that ignored the count and always added 0.01 would give the same values at the first and the last contact. The tests could not tell the two rules apart, although only one of them is right for any other address book.

The log has the same gap. The existing check expects "Total contact count = 99" followed by "Now contact count = 98" for the last contact. Both numbers come from the same fixed count, so a second size is needed to show that the total follows the folder and that the last index stays one below it.

I want the number of cards to be something that a fixture chooses. A virtual card_count() in ContactApplicationTest returns contact_count by default, and the loop in write_contacts asks it for its limit. The existing tests do not override it, so they still get 99 cards and their expectations hold unchanged. The comment on the constant has to say that 99 is now the default, because another fixture may choose differently.

The obvious alternative is to let a test call write_contacts again with a smaller number before it launches. By then the folder already holds card-0 to card-98, so that call would have to clear the folder first, and each small case would write 99 files for nothing. With the virtual function the right number is known when the cards are first written, and no test has to remember an extra step before launch().

Changing contact_count itself to a less round number would also separate the two rules, but it would rewrite expectations that are easy to read today and would still cover only one size. A loop over sizes inside one test is not attractive either, since each size needs a fresh application, window and folder. The fixture's SetUp and TearDown already provide that once per test, so a value-parameterised fixture fits best. ContactCountTest derives from ContactApplicationTest and returns GetParam() from card_count().

I choose 1, 3 and 20 as the counts. One contact is the smallest address book that reports anything about a contact, and there the first contact is also the last. Three gives simple quarters, and 20 gives a divisor of 21, whose fractions are not round. All three stay below 99, and the cards are made from the sorted demo files by index, so each smaller book is a prefix of the one that the other tests already load. No new card content comes into play.

Three contacts show the difference in values. Under the present lines that size is never run, and a bar with a fixed hundredth would go unnoticed. With the new case the first contact must put the target at 1 / 4, which is 0.25, and the last at 3 / 4, which is 0.75. The faulty bar would stand at 0.01 and 0.03 and fail both checks. With 99 contacts the correct and the faulty bar both give 0.01 and 0.99.

With a single contact the target must be 1 / 2 after index 0 and must still be 1 / 2 once the main form is up. That also pins down that finishing the load does not push the bar to the whole, in the case where the remaining share is largest. The final check therefore runs ten more frames of 100 ms after loading before it reads the target, which leaves time for a late change to show.

The loader runs on its own thread, so the first value can only be read reliably while the loader is held. HeldApplication::hold does that, and the test waits for first_reported before it runs a frame, because Application passes the progress on to the bar in the next frame. I take the reference to the loading screen while it is still the top form and keep it for the final check. Releasing the loader before frames_until_loaded() is essential, as the main form could otherwise never be built.

For the log I check the first and the last contact with the total in front of each, and also that no line carries an index equal to the count. With 3 contacts the text must contain "Total contact count = 3" followed by "Now contact count = 0", the same total followed by "Now contact count = 2", and no "Now contact count = 3". The newline at the end of each expected piece marks the end of the number, since without it a search for an index such as 1 or 2 would also match longer numbers that begin with that digit. The negative check needs the Not matcher from the library that HasSubstr already comes from.

I leave an empty address book out. There is no first contact to wait for, so the bar test would never get past its waiting loop, and what the bar should show without any contact is a separate question. The number of entries in all() completes the bar test, because right fractions would mean little if some cards were missing. Naming the instances by their parameter makes a failure say which size broke, which a bare position in the list would not.

@@ -35,10 +35,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr Point screen_size = {240, 320};
-// With 99 contacts the bar's divisor, the count plus one, is 100, so each contact moves the bar by
-// one hundredth.
+// The size of the address book unless a fixture chooses another. With 99 contacts the bar's
+// divisor, the count plus one, is 100, so each contact moves the bar by one hundredth.
 constexpr int contact_count = 99;
 constexpr Color white = {255, 255, 255, 255};
 
@@ -114,7 +115,10 @@
         HeadlessLoopTest::TearDown();
     }
 
-    // The demo cards, each under a UID of its own, until there are enough.
+    // How many cards SetUp() writes. A fixture for another size of address book overrides it.
+    virtual int card_count() const { return contact_count; }
+
+    // The demo cards, each under a UID of its own, until there are card_count() of them.
     void write_contacts() {
         const std::filesystem::path demo = PELICARDIA_SOURCE_DIR "/data/demo/contacts";
         std::vector<std::filesystem::path> cards;
@@ -125,7 +129,7 @@
         std::sort(cards.begin(), cards.end());
         const std::filesystem::path folder = m_folder / "contacts";
         std::filesystem::create_directories(folder);
-        for (int index = 0; index < contact_count; ++index) {
+        for (int index = 0; index < card_count(); ++index) {
             // The demo cards are reused in turn: with 10 of them, card-0, card-10 and card-20
             // would share a source. There must be at least one, as the remainder divides by their
             // number.
@@ -196,6 +200,18 @@
     std::uint32_t m_last_frame = 0;
 };
 
+// The same program with an address book of as many cards as the parameter says.
+class ContactCountTest : public ContactApplicationTest,
+                         public ::testing::WithParamInterface<int> {
+protected:
+    int card_count() const override { return GetParam(); }
+};
+
+// None of these makes a contact worth one hundredth of the bar, as the usual 99 do. With a single
+// contact the first one is also the last.
+INSTANTIATE_TEST_SUITE_P(SmallAddressBooks, ContactCountTest, ::testing::Values(1, 3, 20),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ContactApplicationTest, TheBarShowsEachContactOfTheCountPlusOneAndNeverTheWhole) {
     HeldApplication::hold = true;
     HeldApplication& application = launch();
@@ -219,6 +235,30 @@
     // The last contact has index 98, which gives (98 + 1) / (99 + 1) = 0.99.
     EXPECT_DOUBLE_EQ(loading.progress_bar().target(), 99.0 / 100.0) << "and no more after it";
     EXPECT_EQ(application.all().size(), static_cast<std::size_t>(contact_count));
+}
+
+TEST_P(ContactCountTest, TheShareOfAContactInTheBarFollowsTheCount) {
+    const int count = GetParam();
+    HeldApplication::hold = true;
+    HeldApplication& application = launch();
+    while (!application.first_reported) {
+        std::this_thread::yield();
+    }
+    frame_after(100);
+    // Taken while the loading screen is still the top form.
+    const LoadingScreen& loading = loading_screen();
+    // With 3 contacts the first one gives 1 / 4.
+    EXPECT_DOUBLE_EQ(loading.progress_bar().target(), 1.0 / (count + 1));
+
+    application.release = true;
+    frames_until_loaded();
+    // A late change of the bar would show within these frames.
+    for (int frame = 0; frame < 10; ++frame) {
+        frame_after(100);
+    }
+    // With 3 contacts the last one gives 3 / 4, and the end of the loading adds nothing.
+    EXPECT_DOUBLE_EQ(loading.progress_bar().target(), static_cast<double>(count) / (count + 1));
+    EXPECT_EQ(application.all().size(), static_cast<std::size_t>(count));
 }
 
 TEST_F(ContactApplicationTest, TheAnimationShowsItsFourFramesInTurnEveryTenthOfASecond) {
@@ -301,6 +341,20 @@
     EXPECT_THAT(text, HasSubstr("Total contact count = 99\nNow contact count = 98\n"));
 }
 
+TEST_P(ContactCountTest, LoadingLogsTheTotalWithTheFirstAndTheLastContact) {
+    const int count = GetParam();
+    testing::LogCapture captured;
+    launch();
+    frames_until_loaded();
+    const std::string text = captured.text();
+    const std::string total = "Total contact count = " + std::to_string(count) + "\n";
+    const std::string now = "Now contact count = ";
+    EXPECT_THAT(text, HasSubstr(total + now + "0\n"));
+    EXPECT_THAT(text, HasSubstr(total + now + std::to_string(count - 1) + "\n"));
+    // The index stays below the count.
+    EXPECT_THAT(text, Not(HasSubstr(now + std::to_string(count) + "\n")));
+}
+
 TEST_F(ContactApplicationTest, CallKeysMoveTheWindowAndStillReachTheTopForm) {
     HeldApplication& application = launch();
     frames_until_loaded();
